When the firmware of a module connected over Ethernet is updated, the program pauses for two seconds while the module restarts as a bootloader, before the update dialog opens. During this pause nothing on screen says what is happening, and the other windows still accept input, so the user can start something else in the middle of the update. Please show during the pause that the program is waiting for the device to restart and how far the wait has got, and keep the other windows blocked until it ends. The user must not be able to dismiss this display.

For an Ethernet module, `devUpdateFirmware` calls `waitResponsive(bootloaderRestartMs)` before it builds the `PendaDialog`, because the module needs a moment to appear on the network as a bootloader. `bootloaderRestartMs` is 2000, so this wait lasts about two seconds. The function runs short local event loops of at most 100 ms each, which keeps the application painting, but it shows nothing of its own. To the user, the update seems to have stopped.

The second half of the problem is stated in the function's own comment: user input is handled too, so other slots may run before it returns. By this point the module has been switched to its bootloader and closed, and the API cannot use it until the update tool restarts it. A click on a toolbar or menu during these two seconds can therefore start work on a device that is not available, or probably even a second update. The wait needs a modal window as well as a message.

`QEventLoop::ExcludeUserInputEvents` would be a smaller change, but it only postpones the input. The clicks would stay queued and be delivered later, and the user would still see no explanation. A plain `QProgressDialog` is closer to what is needed, but its close button emits `canceled`, which by default hides the dialog. The wait would carry on without its window, and the other windows would be usable again. I therefore write a small `QDialog` subclass, `RestartDialog`, with a label and a progress bar, and override `reject()` to do nothing. Escape calls `reject()` directly, and `QDialog::closeEvent` calls it too and ignores the close event if the dialog is still visible afterwards, so both ways of dismissing the dialog are covered.

The dialog belongs inside the wait function, not in `devUpdateFirmware`. As a local object there, it is destroyed when the function returns, before `PendaDialog` is constructed, so the two windows never overlap and nobody has to remember to hide the first one. The function now needs a parent widget and has a more specific job, so I rename it `waitForRestart`. It lives in the anonymous namespace, so the name matters only in this file. I call `setModal(true)` and then `show()`, because `exec()` would start a loop of its own while the existing loop already does the timing.

The position of the progress update in the loop matters. Setting a progress bar's value can repaint it at once, and that takes time. If I did this between the `while` check and the `QTimer::singleShot` call, the remaining time could fall below zero near the end, and a timer with a negative interval may never fire, which would leave `loop.exec()` running forever. I therefore update the bar after `loop.exec()`, so that the `while` condition is checked again before the next interval is calculated. The last reading can slightly exceed `ms`, and `QProgressBar` ignores values outside its range, so I limit the value to `ms` and the bar ends full.

With 2000 ms, the present code goes through roughly twenty slices and shows nothing. The new code goes through the same slices with a bar that starts at 0, stands near 1000 halfway through and finishes at 2000. With 250 ms, the slices are still about 100, 100 and 50, and the bar shows about 100, then about 200, then 250. A module on USB does not enter the branch at all, so it gets neither the wait nor the new window.

The comment on the wait function has to change, because user input no longer reaches the other windows. Timers and queued signals are still processed, so other slots can still run, and the comment should keep saying so. The window title reuses the existing text "Switch to bootloader", while the sentence in the label is new and appears in English until the translations include it.

A test would need to drive the Ethernet path with a simulated module. It should check that a modal window is visible during the wait, that `close()` and the Escape key leave it visible, and that it is gone once `PendaDialog` appears. For a USB module it should check that no such window appears.

@@ -12,12 +12,16 @@
 #include <nuvikapi.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QSettings>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace TavrixStudio {
 
@@ -29,16 +33,49 @@
 constexpr unsigned finishDelayMs = 2500;
 constexpr int bootloaderRestartMs = 2000;
 
-// Keeps the window alive while waiting, in slices of at most 100 ms: 250 ms become about 100, 100
-// and 50. User input is handled too, so other slots may run before it returns.
-void waitResponsive(int ms)
+// Shown while the module restarts. It is modal, so the user cannot start anything else in the
+// middle of the update.
+class RestartDialog : public QDialog
 {
+public:
+    RestartDialog(QWidget *parent, int durationMs) : QDialog(parent), m_bar(new QProgressBar(this))
+    {
+        setWindowTitle(QCoreApplication::translate("KestoDevPlugin", "Switch to bootloader"));
+        setModal(true);
+        m_bar->setRange(0, durationMs);
+        m_bar->setValue(0);
+        m_bar->setTextVisible(false);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(
+            QCoreApplication::translate("KestoDevPlugin", "Waiting for the device to restart..."), this));
+        layout->addWidget(m_bar);
+    }
+
+    void setElapsed(int ms) { m_bar->setValue(ms); }
+
+    // Escape and the window's close button end up here; the wait cannot be cut short.
+    void reject() override {}
+
+private:
+    QProgressBar *m_bar;
+};
+
+// Shows a RestartDialog while waiting, in slices of at most 100 ms: 250 ms become about 100, 100
+// and 50. The dialog keeps user input from the other windows, but timers and queued signals are
+// still handled, so other slots may run before it returns.
+void waitForRestart(QWidget *parent, int ms)
+{
+    RestartDialog dlg(parent, ms);
+    dlg.show();
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < ms) {
         QEventLoop loop;
         QTimer::singleShot(int(qMin<qint64>(100, ms - elapsed.elapsed())), &loop, &QEventLoop::quit);
         loop.exec();
+        // Not before the timer is set: painting takes time and could make its interval negative.
+        dlg.setElapsed(int(qMin<qint64>(ms, elapsed.elapsed())));
     }
 }
 
@@ -102,7 +139,7 @@
 
     // The module needs a moment to come up as a bootloader on the network.
     if (iface == Tavrix::DeviceInterfaceEthernet)
-        waitResponsive(bootloaderRestartMs);
+        waitForRestart(parent, bootloaderRestartMs);
 
     PendaDialog dlg(parent, args, finishDelayMs);
     // Blocks until the dialog closes, which it refuses while the tool runs, so the refresh below
